In BotAssets::FlagSheet, each flag sprite's name is cut from its texture path at a hard-coded character offset. Changing the flags folder without recounting that offset silently produces wrong names. Make the names independent of the folder's length, keeping today's names, paths and order.

FlagSheet formats the whole texture path into a 40-character buffer and passes texture + 14 to MakeSprite as the sprite's name. The 14 is the length of "Sprites/Flags/", which is written only inside the format string, so the same fact stands in two forms that the compiler cannot compare. The comment admits this by warning that a change of folder must change the offset too. A maintainer who misses the comment gets no error, only sprites with wrong names.

I want to build the path from its parts instead of taking it apart. The folder becomes one local string, the loop formats only the file name, and the texture path is the folder followed by that file name. Searching for the last slash with strrchr would also remove the 14, but it would still join two known parts only to split them again. Computing the offset from the length of a folder constant has the same drawback. The concatenation makes no extra temporary string per flag, because MakeSprite already takes its name and texture name as strings.

For i = 7, the present lines give the name "flag_07.png" and the texture "Sprites/Flags/flag_07.png", and the new lines give the same two strings. The difference shows when the folder changes. With "Sprites/UI/Flags/" and the 14 left alone, the present lines would name the sprite "gs/flag_07.png", while the new lines still name it "flag_07.png".

The smaller buffer has to hold "flag_", the number, ".png" and the terminator. That is 12 characters for a two-digit number and at most 21 for any 32-bit int, so 24 is enough. Sprites are still appended in number order, which matters because the <sprite=N> tags of the name labels pick them by index. Since the code now uses std::string directly, I include <string> as well. A test should pin the name and texture name of the first and last sprites, and that the sheet holds NickManager::kFlagCount sprites.

@@ -8,6 +8,7 @@
 #include "content/bot/BotTemplate.h"
 
 #include <cstdio>
+#include <string>
 
 #include "content/bot/HeadLabel.h"
 #include "content/uikit/UiPalette.h"
@@ -102,13 +103,14 @@
 engine::SpriteAssetRef BotAssets::FlagSheet() {
     auto sheet = std::make_shared<engine::UiSpriteAsset>();
     sheet->name = "Flags";
+    const std::string folder = "Sprites/Flags/";
+    // Sprites are added in number order, so flag i is at index i.
     for (int i = 0; i < NickManager::kFlagCount; ++i) {
-        char texture[40];
-        // The path's folder part, "Sprites/Flags/", is 14 characters long, so texture + 14 names
-        // the sprite by its file name, such as "flag_07.png". A change of folder must change that
-        // offset too. Sprites are added in number order, so flag i is at index i.
-        std::snprintf(texture, sizeof texture, "Sprites/Flags/flag_%02d.png", i);
-        sheet->sprites.push_back(engine::MakeSprite(texture + 14, texture, {64.f, 64.f}));
+        // The sprite is named by its file name alone, such as "flag_07.png"; its texture is that
+        // file in the folder.
+        char file[24];
+        std::snprintf(file, sizeof file, "flag_%02d.png", i);
+        sheet->sprites.push_back(engine::MakeSprite(file, folder + file, {64.f, 64.f}));
     }
     return sheet;
 }
